ActivateFossilDriver starts from whatever PortDriverTable holds and overwrites the operations it knows about. If PortDriverTableRec gains an operation and this file is not updated, activating the FOSSIL driver silently leaves the previous driver's function in that slot, and it then runs on FOSSIL ports. That would be hard to trace. The FOSSIL driver's set of operations should stand on its own, readable in one place, and a change in the number of operations in the record should stop the build here. What activation installs today must stay the same, including leaving PortStartTransmit as it was.

ActivateFossilDriver makes a local copy of PortDriverTable, assigns 28 members of that copy one after another, and writes the copy back. The starting point is therefore the active table, not anything that belongs to the FOSSIL driver. The comment above the copy gives the reason: PortStartTransmit has to stay as it was. One slot needs to be inherited, but the code gets that by inheriting all 29 and then covering 28 of them.

The weakness is in the direction of the default. An operation that nobody mentions in this function is not empty and does not fail. It keeps the function that was active before. The UART driver's start-up runs after the FOSSIL driver's and takes over the table, so a later ActivateFossilDriver most likely starts from UART operations. A forgotten slot would then run UART code on a port record that has no ring buffers, and the failure would show up far from its cause.

Today the function is complete: the record has 29 operations, 28 are assigned here, and portStartTransmit is left alone on purpose. So this is not a bug that a caller can observe now. It is a trap for whoever extends PortDriverTableRec next, because the compiler accepts this function unchanged when the record grows. I want that person to be sent here by the build.

The natural shape is the reverse of the present one: a constant table that belongs to the driver, with the single inherited slot fetched explicitly. I call it kFossilOperations and put it in fossil_detail, where the Fossil functions are declared. ActivateFossilDriver then copies that constant, takes portStartTransmit from PortDriverTable, and stores the result. The exception becomes one visible assignment, where at present it is deduced from a missing line among 28.

I write the table with designated initializers. A purely positional list would be shorter, but several operations share a type: portLineStatus and portModemStatus are neighbours with the same signature, and so are portCharReady and portTransReady. Swapping two of those would compile. With the member names in place each pairing can be read directly, and C++ also rejects designators that are out of declaration order. The program already relies on C++20, since FarPtr has a defaulted comparison, so this adds no new language requirement. I also write portStartTransmit as nullptr, so that the gap is stated and not merely implied.

Designated initializers alone do not catch a new member, because a member that is not named is value-initialized to a null pointer. For that I add a static_assert that compares sizeof(PortDriverTableRec) with 29 function pointers. Every member of the record is a function pointer, and on the usual platforms those all have one size and leave no padding, so the size is an exact count. The 29 goes into a named constant with a comment saying that it may only change together with the table. The assertion counts members of the record, not filled entries, so it does not notice an initializer that someone deletes from the table. Such a slot would be null and fail at its first call, which is still far easier to find than another driver's function quietly doing the work.

Take a thirtieth operation appended to PortDriverTableRec and nothing changed in this file. Under the present lines the file compiles, the local copy carries the previous driver's pointer in the thirtieth slot, and PortDriverTable keeps it after activation. Under the new lines, with 8-byte function pointers, the record is 240 bytes while the assertion expects 232, so compilation stops with a message that names the FOSSIL table. Nothing reaches a running program.

Now take an ordinary activation in which portStartTransmit holds some function S from the driver before. The present code copies S along with everything else and never touches it. The new code begins with nullptr in that slot and replaces it with S before the table is stored. The other 28 slots receive the same functions as now, with PortErrorCommon in portError. PortDriverTable is still written by one whole-table assignment at the end, so the null is never visible in the active table, and activating twice in a row gives the same result as activating once.

Start-up needs no change of its own, because it installs the driver through ActivateFossilDriver. The other callers, the door start-up and the FOSSIL tests, use the same function with the same signature and get the same table. The header's promise that activation fills every operation except PortStartTransmit also remains accurate. Only the comment near the top of this file needs a few more words, so that it says where the operations are listed and which slot is carried over.

A test should put a recognisable function in portStartTransmit and a different driver's functions in the other slots, activate the FOSSIL driver, and compare each slot. That pins both halves of the contract: 28 replaced, one kept. It is worth comparing the same-typed pairs individually, such as hardware and software flow control or activate and deactivate, since the type system cannot tell them apart. The growth case needs no run-time test, because the assertion is evaluated in every build.

@@ -2,18 +2,26 @@
 // share (status refresh, driver information), its table and its start-up.
 // The operations themselves are in fossil_open.cpp and fossil_ops.cpp.
 #include "comm/fossil_driver.h"
+
+#include <cstddef>
+
 #include "platform/core/memory.h"
 
 // Carries every FOSSIL request through one shared register block: a caller loads its arguments
 // into fossilRegs, FossilCall adds function and port and raises the interrupt, and the answer is
 // read from the same block. Each call overwrites the previous answer, so results must be taken
 // before the next one. Driver information comes back through a fixed memory block instead, which
-// the two Info readers pick apart. Start-up resets this state and then installs the operations in
-// PortDriverTable.
+// the two Info readers pick apart. The driver's operations are listed once, in kFossilOperations.
+// Start-up resets this state and then installs that list in PortDriverTable, where only
+// portStartTransmit is carried over from the table that was active before.
 uint8_t fossilModemStatusMask = 0xFF;
 uint8_t fossilLineStatusMask = 0xFF;
 
 namespace fossil_detail {
+
+// How many operations PortDriverTableRec has, portStartTransmit included. Change it only together
+// with kFossilOperations below.
+constexpr std::size_t kFossilOperationCount = 29;
 
 CpuRegs fossilRegs;
 
@@ -51,41 +59,39 @@
   return MemReadB(kInfoSeg, static_cast<uint16_t>(kInfoOff + offset));
 }
 
+// The driver's own operations, in the order of PortDriverTableRec. It has no portStartTransmit;
+// ActivateFossilDriver fills that slot from the active table.
+constexpr PortDriverTableRec kFossilOperations = {
+    .portOpen = FossilOpen, .portOpenKeep = FossilOpenKeep, .portClose = FossilClose,
+    .portSetLine = FossilSetLine, .portGetLine = FossilGetLine,
+    .portSetModem = FossilSetModem, .portGetModem = FossilGetModem,
+    .portGetChar = FossilGetChar, .portPeekChar = FossilPeekChar, .portPutChar = FossilPutChar,
+    .portStartTransmit = nullptr,
+    .portCharReady = FossilCharReady, .portTransReady = FossilTransReady,
+    .portSendBreak = FossilSendBreak,
+    .portActivate = FossilActivate, .portDeactivate = FossilDeactivate,
+    .portSaveState = FossilSaveState, .portRestoreState = FossilRestoreState,
+    .portError = PortErrorCommon,
+    .portLineStatus = FossilLineStatus, .portModemStatus = FossilModemStatus,
+    .portSetHWFlow = FossilSetHWFlow, .portHWFlowState = FossilHWFlowState,
+    .portSetSWFlow = FossilSetSWFlow, .portSWFlowState = FossilSWFlowState,
+    .portSetSWFlowChars = FossilSetSWFlowChars,
+    .portBufferStatus = FossilBufferStatus, .portFlushBuffers = FossilFlushBuffers,
+    .portSetUart = FossilSetUart,
+};
+
+// The record holds nothing but function pointers, so its size counts them.
+static_assert(sizeof(PortDriverTableRec) == kFossilOperationCount * sizeof(void (*)()),
+              "PortDriverTableRec has changed: bring kFossilOperations up to date");
+
 }  // namespace fossil_detail
 
 using namespace fossil_detail;
 
 void ActivateFossilDriver() {
-  // Built from the active table so that PortStartTransmit stays as it was.
-  PortDriverTableRec table = PortDriverTable;
-  table.portOpen = FossilOpen;
-  table.portOpenKeep = FossilOpenKeep;
-  table.portClose = FossilClose;
-  table.portSetLine = FossilSetLine;
-  table.portGetLine = FossilGetLine;
-  table.portSetModem = FossilSetModem;
-  table.portGetModem = FossilGetModem;
-  table.portGetChar = FossilGetChar;
-  table.portPeekChar = FossilPeekChar;
-  table.portPutChar = FossilPutChar;
-  table.portCharReady = FossilCharReady;
-  table.portTransReady = FossilTransReady;
-  table.portSendBreak = FossilSendBreak;
-  table.portActivate = FossilActivate;
-  table.portDeactivate = FossilDeactivate;
-  table.portSaveState = FossilSaveState;
-  table.portRestoreState = FossilRestoreState;
-  table.portError = PortErrorCommon;
-  table.portLineStatus = FossilLineStatus;
-  table.portModemStatus = FossilModemStatus;
-  table.portSetHWFlow = FossilSetHWFlow;
-  table.portHWFlowState = FossilHWFlowState;
-  table.portSetSWFlow = FossilSetSWFlow;
-  table.portSWFlowState = FossilSWFlowState;
-  table.portSetSWFlowChars = FossilSetSWFlowChars;
-  table.portBufferStatus = FossilBufferStatus;
-  table.portFlushBuffers = FossilFlushBuffers;
-  table.portSetUart = FossilSetUart;
+  // PortStartTransmit stays as it was; nothing else is taken from the active table.
+  PortDriverTableRec table = kFossilOperations;
+  table.portStartTransmit = PortDriverTable.portStartTransmit;
   PortDriverTable = table;
 }
 
